A zoom change from elsewhere can undo what the user just did with the zoom slider. If it arrives while a click or key scroll waits for its delay, the slider jumps away and the user's zoom is lost. The same happens when the controller drops the slider's zoom because it is busy telling its observers. A waiting scroll should survive such notifications, and a zoom that did not take should be tried once more after the same delay. If that fails too, the slider should show the controller's zoom. A sync should also leave the slider alone when its position already stands for the current zoom.

The slider and the controller both write to each other, and the weak spot is the short time between a scroll and its application. A scroll only starts a timer of kApplyDelayMs, and OnTimer later reads slider_.GetPos() to find out what the user wanted. The slider itself is therefore the only record of the pending request. Anything that moves the slider in that time replaces the request.

OnZoomChanged does exactly that. It posts a call that runs SyncWithZoomController, which moves the slider to the controller's zoom without looking at applyTimer_. The move goes through SetPosUnlessTracking, so going by its name a thumb that is being dragged is probably safe. A click in the channel or a key press is not tracking, so it has no such protection.

An example shows the damage. The class documents its scale as 1.0 at position 500 and 4.0 at position 1000, which makes one position worth 0.006 there. Suppose the zoom is 1.0, the user's click puts the slider at 750, and something else sets the zoom to 2.0 before the timer fires. The posted sync moves the slider to 666, because 666.67 is truncated. The timer then hands the controller the ratio of 666, which is 1.996. The user's 2.5 is gone, and the other party's 2.0 has been altered as well.

With the new lines the posted call asks IsApplyPending first. In the same example the slider stays at 750 and the timer sets 2.5. The later write wins, and here that is the user's, which is what someone who has just clicked the slider expects. The posted call still passes IsZoomable on to the slider, because availability has nothing to do with the waiting position and should not lag behind.

I considered putting this check into SyncWithZoomController itself, and I decide against it. That function is public, the main frame calls it directly, and its documented contract is that the slider goes to the controller's ratio unless the user drags it. A direct call is an explicit request, whereas a notification is only news. Keeping the check in the posted lambda leaves that contract alone and limits the new rule to the case that causes the loss.

The second way to lose a scroll is in OnTimer. The controller documents that a change made by an observer while it is being told is dropped, and it may tell its observers from a bus dispatcher. A timer that fires on the UI thread at that moment probably runs into the same rule. The present line calls SetZoom and never looks at the outcome, so the slider shows one zoom while the controller keeps another, until a sync moves the slider back.

SetZoom returns nothing, so the only way to learn the outcome is to read GetZoom afterwards and compare. ApplyRatio does both and returns whether the controller now has the requested ratio. If it does not, OnTimer starts one more timer with the same delay. While that timer waits, IsApplyPending stays true, so the notification that was under way when the zoom was dropped does not move the slider either.

The number of attempts has to be bounded. If the browser settled on a zoom of its own every time, an open-ended retry would push against it every 50 ms. A counter would need a new member, and the class declaration should not change for this. Giving the second attempt its own timer id solves that, because applyTimer_ already stores the id of the running timer and OnTimer compares against it. A failure under kTimerApply earns a second attempt, and a failure under kTimerRetry does not. The new id is kTimerApply plus one. Timers are kept per window, so only the base tool bar could clash with it, and that still has to be checked.

When no further attempt is waiting and the zoom still differs, OnTimer calls SyncWithZoomController. This matters because the posted sync may have been skipped while the scroll was pending, and nobody else would correct the slider then. The same path covers a SetTimer that fails for the second attempt: applyTimer_ stays 0, so the slider goes to the controller's zoom at once instead of keeping a value that was never applied.

A scroll that arrives while the second attempt waits needs no extra handling. OnHScroll starts a timer only when applyTimer_ is 0, so it leaves the waiting one alone, and that timer reads the slider when it fires. It therefore takes the newest position. Such a scroll gets one attempt instead of two, which I accept. There is one more compromise: if another party changes the zoom between SetZoom and GetZoom, the comparison fails and the user's ratio is applied again over the newer one. That window is tiny, and the result is still a zoom the user asked for.

The comparison also removes a smaller annoyance in the sync. Position 100 stands for 0.6, but in double arithmetic (0.6 - 0.5) * 1000 comes out just below 100 and is truncated to 99. At present, a sync after the user has chosen 100 finds that 100 differs from 99 and moves the slider, although nothing has changed. ShowRatio first checks whether the current position already gives the ratio, and in that case it returns with the slider still at 100.

Rounding in PositionOfRatio would also cure that case, but its truncation is documented and its results are compared exactly in tests; 1.1 giving 516 is part of that. I leave the conversion as it is and only add the round trip to its comment. The tolerance is 1e-6, far below the 0.001 that one position is worth in the lower half, so it absorbs rounding error without hiding a real step. When the zoom is 1.1 and the slider stands at 500, it still moves to 516 as it does today.

The handling at destruction keeps its behaviour. It kills whatever id applyTimer_ holds, so it covers the second timer too, and a zoom that is still waiting is dropped. Only the comment needs to mention both attempts. The overview at the top of the file also has to say that a notification moves the slider only when no scroll is waiting.

Tests should pin four things. A notification during a pending scroll leaves the slider at 750, and the timer then gives the controller 2.5. A direct sync at zoom 0.6 leaves a slider at 100 untouched. A timer that fires while another observer is being told leaves IsApplyPending true, and the next delay applies the zoom. If that second attempt is dropped as well, nothing is pending any more and the slider stands at the controller's zoom.

@@ -1,14 +1,52 @@
 /*
  * Couples a slider laid over tool bar buttons to a zoom controller, in both directions. A scroll
- * starts a timer, and its end converts the slider's position to a ratio for the controller. A zoom
- * change is posted back to the bar, which then moves the slider. LoadButtonImages has to run
- * first, because it creates the slider.
+ * starts a timer, and its end converts the slider's position to a ratio for the controller. If the
+ * controller does not take the ratio, a second timer gives it one more attempt. A zoom change is
+ * posted back to the bar, which then moves the slider, unless a scroll still waits for its timer:
+ * the slider's position is the only record of what the user asked for. LoadButtonImages has to
+ * run first, because it creates the slider.
  */
 #include "app/ToolBarZoomSlider.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "host/uicore/HostMessageQueue.h"
+
+namespace {
+
+// The second attempt has a timer id of its own, so that applyTimer_ also tells which attempt is
+// waiting.
+constexpr uint32_t kTimerRetry = ToolBarZoomSlider::kTimerApply + 1;
+
+// Far below one position, which is worth 0.001 in the lower half and 0.006 in the upper one.
+constexpr double kRatioTolerance = 1e-6;
+
+bool IsSameRatio(double a, double b) {
+    return std::fabs(a - b) < kRatioTolerance;
+}
+
+// Moves the slider to the ratio, unless its position stands for that ratio already. Comparing
+// positions alone would move a slider at 100 (ratio 0.6) to 99.
+void ShowRatio(SfNonFocusSliderCtrl& slider, double ratio) {
+    const int current = slider.GetPos();
+    if (IsSameRatio(ToolBarZoomSlider::RatioOfPosition(current), ratio)) {
+        return;
+    }
+    const int position = ToolBarZoomSlider::PositionOfRatio(ratio);
+    if (current != position) {
+        slider.SetPosUnlessTracking(position);
+    }
+}
+
+// Gives the ratio to the controller; true when the controller has it afterwards. SetZoom does not
+// report that it dropped a change, which it does while the observers are being told.
+bool ApplyRatio(ZoomController& controller, double ratio, IZoomObserver* source) {
+    controller.SetZoom(ratio, source, true);
+    return IsSameRatio(controller.GetZoom(), ratio);
+}
+
+}  // namespace
 
 // The halves differ in slope: 250 gives 0.75, while 750 gives 250 * 0.006 + 1.0 = 2.5.
 double ToolBarZoomSlider::RatioOfPosition(int position) {
@@ -22,7 +60,8 @@
 }
 
 // Nothing is clamped here, so a ratio under 0.5 gives a negative position. Truncation loses a
-// little: 1.1 gives 516, which converts back to 1.096.
+// little: 1.1 gives 516, which converts back to 1.096. Even the ratio of a position can come back
+// one lower, because of the rounding error: 100 gives 0.6, and 0.6 gives 99.
 int ToolBarZoomSlider::PositionOfRatio(double ratio) {
     if (ratio < 1.0) {
         return static_cast<int>((ratio - 0.5) * 1000);
@@ -69,10 +108,7 @@
     if (controller == nullptr || !slider_.IsCreated()) {
         return;
     }
-    const int position = PositionOfRatio(controller->GetZoom());
-    if (slider_.GetPos() != position) {
-        slider_.SetPosUnlessTracking(position);
-    }
+    ShowRatio(slider_, controller->GetZoom());
     slider_.Enable(controller->IsZoomable());
 }
 
@@ -81,8 +117,18 @@
     // the lookup then finds no bar and nothing happens.
     const HostWindowHandle self = Handle();
     (void)HostMessageQueue::Instance().PostCall(self, [self] {
-        if (auto* bar = dynamic_cast<ToolBarZoomSlider*>(HostWindow::FromHandle(self))) {
+        auto* bar = dynamic_cast<ToolBarZoomSlider*>(HostWindow::FromHandle(self));
+        if (bar == nullptr) {
+            return;
+        }
+        if (!bar->IsApplyPending()) {
             bar->SyncWithZoomController();
+            return;
+        }
+        // Moving the slider now would replace the position that OnTimer is going to read. Only
+        // the enabled state is brought up to date.
+        if (const ZoomController* controller = bar->GetZoomController()) {
+            bar->Slider().Enable(controller->IsZoomable());
         }
     });
 }
@@ -97,7 +143,9 @@
             slider_.SetPos(kPositionMiddle);
         }
         // A pending timer is not restarted, otherwise a steady drag would keep postponing the
-        // zoom. If SetTimer fails, applyTimer_ stays 0 and the next scroll tries again.
+        // zoom. That holds for the second attempt's timer too, which also reads the slider and so
+        // takes the newest position. If SetTimer fails, applyTimer_ stays 0 and the next scroll
+        // tries again.
         if (applyTimer_ == 0 && SetTimer(kTimerApply, kApplyDelayMs)) {
             applyTimer_ = kTimerApply;
         }
@@ -111,7 +159,18 @@
         // Cleared before SetZoom, so that a later scroll can start a new timer.
         applyTimer_ = 0;
         if (ZoomController* controller = GetZoomController()) {
-            controller->SetZoom(RatioOfPosition(slider_.GetPos()), this, true);
+            if (ApplyRatio(*controller, RatioOfPosition(slider_.GetPos()), this)) {
+                return;
+            }
+            // One more attempt only, so that the bar does not fight a zoom that is refused every
+            // time.
+            if (id == kTimerApply && applyTimer_ == 0 && SetTimer(kTimerRetry, kApplyDelayMs)) {
+                applyTimer_ = kTimerRetry;
+            }
+            // Nothing waits any more: show the zoom that the controller really has.
+            if (applyTimer_ == 0) {
+                SyncWithZoomController();
+            }
         }
         return;
     }
@@ -119,7 +178,7 @@
 }
 
 void ToolBarZoomSlider::OnDestroy() {
-    // A zoom still waiting for the timer is dropped.
+    // A zoom still waiting for its first or second attempt is dropped.
     if (applyTimer_ != 0) {
         (void)KillTimer(applyTimer_);
         applyTimer_ = 0;
